When a run converts its spectra, two selected files that differ only in their last four characters, such as run1.spe and run1.SPE, get the same CHN file name. The later conversion silently replaces the earlier one, and the settings file lists the name twice, so one measurement is lost without a word. Once a file has been converted under a base name, refuse later selected files with that name, and say which file holds it, as for other conversion failures. If the earlier file did not convert, the later one should still get its chance. After conversion, list each base name once. Runs on CHN files stay as they are.

During conversion, the CHN path is built as `resultDir + f.baseName + ".chn"` and handed straight to `writeChnFile`. Nothing before that point asks whether another file of the same run has already been written there. `spectra::baseNameOf` drops the last four characters of a file name, so the extension, which may be the one thing that separates two selected files, plays no part in the target name.

Take a run of the SPE type on `run1.spe` and `run1.SPE` in `/data/`, with `/out/` as the result folder. Letter case is ignored when a name is matched to its type, so both can be read. Today both are written to `/out/run1.chn`, and the file ends up with the counts of `run1.SPE`. The loop that fills `s.fileNames` then pushes `run1` twice. The person asked for two analyses, gets one spectrum analysed under a shared name, and is told nothing.

The duplicate entry in the settings file is a problem of its own. When converted files are deleted after analysis, a CHN file goes as soon as its report has appeared. An engine that works through the list in order would probably meet `run1` a second time after its CHN file has gone, and might then report it as unreadable. Refusing the second conversion is therefore not enough, and the list has to be made unique as well.

I considered giving the second file a name of its own, such as a numbered suffix, and decided against it. The base name is also the name of the report, and people and tools look for that report under the name they selected. An invented name could also collide with a real file in the result folder. Adding a line to `result.warnings` while still overwriting would at least be honest, but the first spectrum would still be lost. Refusing the later file keeps the data that is already written and leaves the person to rename or select again.

The test for a clash can use what the run already records. Each handled file is in `result.files` with its `converted` flag, `baseName`, `chnPath` and `fileName`, so `nameClash` scans that vector for a converted entry with the same base name. A separate map from base name to file would hold the same facts a second time and would have to be kept in step. The scan makes the loop quadratic in the number of selected files, which should not matter beside reading and writing a spectrum for each of them.

Requiring `converted` is deliberate. If `run1.spe` is damaged and `run1.SPE` is sound, no CHN file has been written for `run1` when the second file comes up, so the second file should be converted. With the new check `nameClash` returns an empty text in that case and the read goes ahead. The settings file then lists `run1` once, where the present loop lists it twice, and that single entry refers to the CHN file that was written.

The check has to come at the top of the `convert` block, before `readSpectrumFile`. That avoids a useless read, and it keeps a refused file away from the later steps that touch the result folder under the shared name. The refusal goes the same way as a failed write: `f.reason` is set, the text goes to the observer and to a box titled `kProgramTitle`, the outcome is recorded, and the loop continues. In the first example the text is `/data/run1.SPE: not converted: /out/run1.chn already holds run1.spe`, which names both files and the place where they meet.

For the list, `namesToList` keeps the order of first appearance and still skips empty base names. Names that did not convert stay in it, because the comment there says that the engine is meant to report them as unreadable. The uniqueness depends on `convert`: for CHN input the files are used in place and no conversion overwrites anything, so a name selected twice is still listed twice. The names are compared exactly, so `run1` and `RUN1` remain two names.

A caller will notice that a clashing file now comes back with `converted` false and a filled `reason`, and that `settings.fileNames` can be shorter than the selection. `FileOutcome` already documents `reason` as why a file was not converted, so no new field is needed. The analyse command and the main window both call `runAnalysis`; whether either of them matches `fileNames` to the selection by position still has to be checked.

Tests should pin down three cases. With two readable files of one base name, the CHN file must hold the first spectrum, the second outcome must carry the reason naming the first file, and `fileNames` must have one entry. With an unreadable first file, the second must convert and the name must again stand once. With CHN input and a repeated name, `fileNames` must keep both entries and no clash may be reported.

@@ -2,7 +2,9 @@
  * Runs an analysis from the front end. runAnalysis checks the options and data type, converts each
  * selected spectrum to a CHN file in the result folder when the type is not CHN, writes the
  * settings file that lists every base name, and starts the engine unless only conversion was asked
- * for. When converted files are to be deleted after analysis, ReportWait is polled until a stop
+ * for. Selected files with the same base name would share one CHN file, so during conversion the
+ * first of them that converts keeps the name and the later ones are refused.
+ * When converted files are to be deleted after analysis, ReportWait is polled until a stop
  * condition is met. Each poll deletes the CHN file of every report that has appeared and ends when
  * all are done, when the engine has ended, on cancel, or after kReportWaitTimeout without a new
  * report. All progress and failures go through the observer and prompter in LaunchPorts, and the
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "frontend/settings_file.h"
 #include "frontend/validation.h"
@@ -53,6 +56,32 @@
   if (base.find(' ') != std::string::npos) {
     result.warnings.push_back(base + ": the engine reads a name up to its first blank and will not find this one");
   }
+}
+
+// Why the file `path` cannot be converted under `base`: an earlier file of the run already has the CHN file of that
+// name. Empty when the name is free.
+std::string nameClash(const std::vector<FileOutcome>& files, const std::string& base, const std::string& path) {
+  for (const auto& other : files) {
+    // A file that did not convert wrote no CHN file, so it does not hold the name.
+    if (other.converted && other.baseName == base) {
+      return path + ": not converted: " + other.chnPath + " already holds " + other.fileName;
+    }
+  }
+  return {};
+}
+
+// The base names for the settings file, in list order. With `once`, a name that several files share is listed at
+// its first place and not again.
+std::vector<std::string> namesToList(const std::vector<FileOutcome>& files, bool once) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& f : files) {
+    // Files that failed to convert are listed too, since their base names are non-empty.
+    if (f.baseName.empty()) continue;
+    const bool firstTime = seen.insert(f.baseName).second;
+    if (firstTime || !once) names.push_back(f.baseName);
+  }
+  return names;
 }
 
 // Waits for the reports of the converted files and deletes each CHN file once its report is there.
@@ -188,6 +217,14 @@
     }
     warnAboutName(f.baseName, result);
     if (convert) {
+      // Checked before anything is read or written, so the CHN file of the earlier file stays as it is.
+      f.reason = nameClash(result.files, f.baseName, spectrumDir + name);
+      if (!f.reason.empty()) {
+        ports.observer.status(f.reason);
+        ports.prompter.showMessage(f.reason, kProgramTitle, MessageIcon::None);
+        result.files.push_back(std::move(f));
+        continue;
+      }
       const spectra::ReadResult read = spectra::readSpectrumFile(type, spectrumDir + name);
       f.notes = read.notes;
       for (const auto& note : read.notes) ports.observer.status(note);
@@ -209,7 +246,8 @@
         result.files.push_back(std::move(f));
         continue;
       }
-      // Converted CHN files are written into the result folder under the base name.
+      // Converted CHN files are written into the result folder under the base name. The clash check above makes
+      // sure that no other file of this run has been written there.
       const std::string chn = resultDir + f.baseName + ".chn";
       const FileStatus written = spectra::writeChnFile(chn, read.spectrum);
       if (!written.ok) {
@@ -229,16 +267,12 @@
   // After conversion the engine reads its CHN files from the result folder.
   if (convert) spectrumDir = resultDir;
 
-  // 4. Settings file. Every selected name is listed, also one that did not convert: the engine then reports it
-  // as unreadable.
+  // 4. Settings file. Every selected base name is listed, also one that did not convert: the engine then reports
+  // it as unreadable. After conversion a name is listed once, because there is one CHN file for it.
   s.systemDir = request.systemDir;
   s.chnDir = spectrumDir;
   s.resDir = resultDir;
-  s.fileNames.clear();
-  // Files that failed to convert are listed too, since their base names are non-empty.
-  for (const auto& f : result.files) {
-    if (!f.baseName.empty()) s.fileNames.push_back(f.baseName);
-  }
+  s.fileNames = namesToList(result.files, convert);
   // The cal area is remembered before saving, as in the other save paths.
   rememberCalArea(s);
   result.settingsPath = settingsFilePath(request.systemDir);
